In the dent1 tab, the label key, the default and the algorithm field of each angle limit are kept in three separate places that agree only by index. A comment has to warn that a reordering must be made in all three. If one is missed, a limit gets the wrong caption or starting value, or is stored in another limit's field, and the compiler does not complain. Please bring what belongs to a limit together, so that a limit can be read and changed in one spot. Captions, defaults, limit order and stored radians must stay as they are.

The four angle limits of this tab are described in three parallel pieces. kLimitKeys holds the translation keys, kLimitDefaults holds the starting values in degrees, and limitMember() maps an index to the address of a field of CDtc_Blob through a switch. Nothing but position ties them together, and the comment above kLimitKeys admits it by asking that a reordering be made in all three. The comment at the top of the file repeats the same rule.

The weakness is that breaking this agreement is silent. Suppose somebody swaps the second and third limits in kLimitKeys and in limitMember() but forgets kLimitDefaults, which is 120, 120, 10, 10. The limit labelled m_ThresholdDentInward then starts at 120 degrees and the one labelled m_ThresholdCurveRight starts at 10. If limitMember() is the piece that is forgotten, the damage is worse, because an angle typed under one caption is stored in another limit's field. All of these variants compile, since every element has the right type.

What I want is one record per limit that carries the key, the default and the field. The only part that is not plain data today is the switch, and it does nothing except choose one of four public double members of CDtc_Blob. A pointer to member expresses exactly that as data, so the switch can become a column beside the other two. I call the record LimitSpec and the table kLimits, and its fields are key, defaultDegrees and radians. The last two names also record the unit, which matters here because the widgets work in degrees and the algorithm in radians.

I consider keeping limitMember() and merging only the two arrays. That would still leave two places that have to agree, and the one left outside would be the one whose mismatch corrupts stored parameters. Another way would be to write out the four limits one by one in the constructor, in updateData(), in uploadData() and in reloadString(). That removes the index but multiplies the repetition. A table with one row per limit keeps the existing loops and leaves just the row to get right.

The loops need very little. The constructor takes kLimits[i].defaultDegrees, reloadString() takes kLimits[i].key, and the two conversion points read and write b->*kLimits[i].radians. Precedence works without extra parentheses: the subscript and the dot bind tighter than ->*, and ->* binds tighter than the assignment. When storing, the expression is therefore an lvalue of type double in the object b points to, the same field whose address limitMember() returns now.

Two values show that nothing moves. Take a limit at index 0 that is stored as 2.0943951 radians. Today limitMember(b, 0) yields m_dDent1ThresholdMaxCurveLeft and the widget is set to 120 degrees; with the table, row 0 names the same member and goes through the same radToDeg() and the same cast to float. In the other direction, 10 degrees in the widget at index 2 becomes about 0.1745 radians in m_dDent1ThresholdMaxDentInward, both through the switch and through row 2.

The edge case that does change is an index outside 0 to 3. The default label of the switch quietly sends any such index to the outward dent limit, whereas the table would be read out of bounds. The loops that use it run from 0 to 3, so no call depends on that fallback, and a silent write into the wrong limit is hardly worth preserving. The loops keep their literal 4, because the widget array in the class has four entries and this work does not alter the number of limits.

The row order still matters outside this file. The tab's header offers limit(int index) and documents it as curve left, curve right, dent inward, dent outward, so the rows have to stay in that order for callers of that accessor. I say so in the comment on the table, replacing the warning about three places, which stops being true. The comment at the top of the file also has to change, because it names limitMember(). The remark that keys must match the translation entries letter for letter remains valid and moves to the key field. The first key really is spelled m_Threshold_CurveLeft, with an underscore the others lack, so I copy it as it stands.

A test should pin down the pairing and not just the presence of four values. After construction, limit(0) to limit(3) should give 120, 120, 10 and 10. Then four different angles should be loaded from a blob detector, for instance 20, 40, 60 and 80 degrees in radians, with each expected at its own index. Finally, four different widget values should be uploaded and each CDtc_Blob field compared with a small tolerance, since the widget value is a float. Equal values would hide a swap, which is why the defaults alone prove little.

There should be no cost at run time. The rows consist of string literals, float constants and member pointers, so the table can be initialised statically like the two arrays it replaces. It stays in the unnamed namespace, and no declaration in the header has to change. The conversions still happen in the same two functions, so both the parameters saved with a job and the algorithm's input keep their meaning.

@@ -3,8 +3,8 @@
  * detector. The constructor builds the widgets with defaults, updateData() loads them from a
  * detector with signals blocked, and uploadData() writes them back to the current blob algorithm.
  * Angles are degrees in the widgets and radians in the algorithm, with the conversion done at
- * those two points. The four limits are handled by index, and the label keys, the defaults and
- * limitMember() share that order. Edits reach listeners as one common dataChanged() signal, and
+ * those two points. The four limits are handled by index, and one row of kLimits holds the label
+ * key, the default and the algorithm field of each. Edits reach listeners as one common dataChanged() signal, and
  * storing them is left to a call of uploadData().
  */
 #include "CBlobDetectorDent1Tab.h"
@@ -32,13 +32,25 @@
 // Inverse of radToDeg(): a limit shown as 120 degrees is stored as about 2.094 radians.
 double degToRad(double v) { return v * M_PI / 180.0; }
 
-// Index i here, in kLimitDefaults and in limitMember() means the same limit, so a reordering has
-// to be made in all three. The strings are translation keys and must match the translation entries
-// letter for letter.
-const char* const kLimitKeys[] = {"m_Threshold_CurveLeft", "m_ThresholdCurveRight", "m_ThresholdDentInward",
-                                  "m_ThresholdDentOutward"};
+// What distinguishes one angle limit from the others.
+struct LimitSpec
+{
+    // Translation key of the label; must match the translation entry letter for letter.
+    const char* key;
+    // Shown until a detector is loaded.
+    float defaultDegrees;
+    // The field of the algorithm, used for loading and for storing.
+    double CDtc_Blob::*radians;
+};
 
-const float kLimitDefaults[] = {120.0f, 120.0f, 10.0f, 10.0f};
+// Row i describes m_pLimits[i]. Callers of limit() rely on this order, so a row must not move
+// without them.
+const LimitSpec kLimits[] = {
+    {"m_Threshold_CurveLeft", 120.0f, &CDtc_Blob::m_dDent1ThresholdMaxCurveLeft},
+    {"m_ThresholdCurveRight", 120.0f, &CDtc_Blob::m_dDent1ThresholdMaxCurveRight},
+    {"m_ThresholdDentInward", 10.0f, &CDtc_Blob::m_dDent1ThresholdMaxDentInward},
+    {"m_ThresholdDentOutward", 10.0f, &CDtc_Blob::m_dDent1ThresholdMaxDentOutward},
+};
 
 QSpinBox* makeRadiusBox(QWidget* parent, int value)
 {
@@ -53,18 +65,6 @@
     return box;
 }
 
-// Returns the address of the field so that loading and storing share one mapping. An index outside
-// 0 to 2 falls to the outward dent limit, so callers must keep to 0 to 3.
-double* limitMember(CDtc_Blob* b, int i)
-{
-    switch (i) {
-    case 0: return &b->m_dDent1ThresholdMaxCurveLeft;
-    case 1: return &b->m_dDent1ThresholdMaxCurveRight;
-    case 2: return &b->m_dDent1ThresholdMaxDentInward;
-    default: return &b->m_dDent1ThresholdMaxDentOutward;
-    }
-}
-
 } // namespace
 
 CBlobDetectorDent1Tab::CBlobDetectorDent1Tab(QWidget* parent) : QWidget(parent)
@@ -74,7 +74,7 @@
         m_pLimits[i]->setLabel(QString());
         m_pLimits[i]->setRange(0.0f, 360.0f);
         m_pLimits[i]->setSingleStep(1.0f);
-        m_pLimits[i]->setValue(kLimitDefaults[i]);
+        m_pLimits[i]->setValue(kLimits[i].defaultDegrees);
         m_pLimits[i]->setInvert(true);
     }
     m_pDefectSize = makeDefectSize(this);
@@ -149,7 +149,7 @@
         // Visibility is refreshed in either case, but after a mere run the values stay untouched,
         // so edits not yet stored survive.
         if (!resultOnly) {
-            for (int i = 0; i < 4; ++i) m_pLimits[i]->setValue(float(radToDeg(*limitMember(b, i))));
+            for (int i = 0; i < 4; ++i) m_pLimits[i]->setValue(float(radToDeg(b->*kLimits[i].radians)));
             m_pDefectSize->setValue(b->m_nDent1DefectSizeMin);
             m_pEdgeletRadius->setValue(b->m_nDent1EdgeletRadius);
             m_pSearchRadius->setValue(b->m_nDent1SearchRadius);
@@ -166,7 +166,7 @@
     // blob algorithm even if another detector was loaded last.
     CDtc_Blob* b = currentBlobAlgorithm();
     if (!b) return;
-    for (int i = 0; i < 4; ++i) *limitMember(b, i) = degToRad(double(m_pLimits[i]->value()));
+    for (int i = 0; i < 4; ++i) b->*kLimits[i].radians = degToRad(double(m_pLimits[i]->value()));
     b->m_nDent1DefectSizeMin = m_pDefectSize->value();
     b->m_nDent1EdgeletRadius = m_pEdgeletRadius->value();
     b->m_nDent1SearchRadius = m_pSearchRadius->value();
@@ -175,7 +175,7 @@
 void CBlobDetectorDent1Tab::reloadString()
 {
     for (int i = 0; i < 4; ++i) {
-        m_pLimits[i]->setLabel(QCoreApplication::translate("CBlobDetectorDent1Tab", kLimitKeys[i]), true);
+        m_pLimits[i]->setLabel(QCoreApplication::translate("CBlobDetectorDent1Tab", kLimits[i].key), true);
         m_pLimits[i]->setSuffix(QString(QChar(0x00B0)));
     }
     m_pDefectSize->setLabel(sharedText("m_DefectSizeMin"), true);
